The link batch benchmark exists to show that the time of each change grows linearly, but a run measures a single link count and silently ignores any further ones on the command line. Let one run take several link counts and report on each in the order given, every count over fresh data. A run with one count or none should measure what it does today.

The header comment says that the time must grow linearly, and a single measurement cannot show that. At present `main` reads only `argv[1]`, falls back to 100'000 when there is no argument, and sets `options.linksPerEstablishment` from that one number. To compare sizes, a person has to start the program several times. Passing `25000 50000 100000` looks as if it should work, but `links` becomes 25000 and the other two arguments are dropped without a word.

I want the measuring part to be a function of one size and `main` to be a loop over the sizes. The existing body already depends only on `links` and `tmp`, so it can become `benchChanges(tmp, links)` with its statements untouched. Printing a time per link would be a smaller change, but it would still leave the comparison to separate runs. Reusing one establishment for all sizes is not an option either, because the changes being timed alter the data, so the second size would start from what the first one left behind.

The part that needs care is the database connection, which is opened under the fixed name `bench`. A writable connection holds its file until `closeDatabase`, and the next size needs the same name for another file. I therefore close the connection after each size, and I do it in `main` rather than at the end of `benchChanges`: by then the function's local database handle and queries are destroyed, so nothing still uses the connection. `tmp` belongs to the loop body, which means that its folder is removed only after the close. I assume that `generateDataFolder` can be called repeatedly with different folders in one process; its interface suggests so, but this still has to be checked with a run of two sizes.

With `25000 50000 100000`, the new loop calls `benchChanges` three times, with `links` equal to 25000, 50000 and 100000, and each call ends with its own peak line. With only `25000` there is one call with 25000, and with no argument one call with 100'000, as now. An argument that is no number still becomes 0 through `toInt`, exactly as the first argument does today; I leave that alone. The difference for an existing caller is that extra arguments, which have no effect today, are now measured.

The memory figure has a limit worth stating. `ru_maxrss` is the highest value of the whole process, so it never falls between sizes, and a small count after a large one would show the large one's peak. I say in the comment above `main` that the counts are best given from the smallest up, instead of reordering what the person typed. A manual check should cover no argument, one count, and two different counts, and should also repeat the same count twice, since that exercises closing and reopening the connection without any help from a changed size.

@@ -1,6 +1,7 @@
 // Benchmark of the batch changes of links over one large establishment: reading the list, deleting
 // half of the links, moving the rest to a new establishment, and changing the link type of all of
-// them. Each change is one transaction with one statement per link; the time must grow linearly.
+// them. Each change is one transaction with one statement per link; the time must grow linearly,
+// which a run over several link counts shows: each count gets a fresh establishment of its own.
 #include "declaration/linkbatch.h"
 #include "gen/declgen.h"
 #include "store/database.h"
@@ -21,13 +22,10 @@
   return usage.ru_maxrss / 1024;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Generates an establishment with that many links in tmp and times every change over it. The
+// connection "bench" stays open: the caller closes it once the queries made here are gone.
+void benchChanges(const QTemporaryDir& tmp, int links) {
   using namespace paveno;
-  QCoreApplication app(argc, argv);
-  const int links = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100'000;
-  QTemporaryDir tmp;
   bench::GeneratorOptions options;
   options.establishments = 1;
   options.linksPerEstablishment = links;
@@ -63,5 +61,23 @@
   r = declaration::changeLinkType(db, {key.anBase, key.inscricao, QStringLiteral("99")}, QStringLiteral("20"), ui);
   out << "link type: " << r.links << " links, " << t.elapsed() << " ms\n";
   out << "peak " << peakMiB() << " MiB\n";
+}
+
+}  // namespace
+
+// The arguments are the link counts to measure, one after the other; without any, 100,000. The
+// peak is that of the whole process so far, so the counts are best given from the smallest up.
+int main(int argc, char** argv) {
+  using namespace paveno;
+  QCoreApplication app(argc, argv);
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(QString::fromLatin1(argv[i]).toInt());
+  if (counts.empty()) counts.push_back(100'000);
+  for (const int links : counts) {
+    QTemporaryDir tmp;
+    benchChanges(tmp, links);
+    // The next count opens another file under the same connection name.
+    store::closeDatabase(QStringLiteral("bench"));
+  }
   return 0;
 }
